A job's WHAT in SYS.JOB$ cannot learn its own job number or choose when it runs next; INTERVAL# alone decides. As in Oracle, WHAT should be able to read JOB and set NEXT_DATE, so that a job can reschedule itself, even without an interval.

At present runJob wraps WHAT in a bare `begin ... end;` block, executes it in the worker session and discards the result. The next date comes only from evaluating INTERVAL#, so WHAT has no way to pass a date back. A WHAT that mentions job or next_date finds no such variable in that block and probably fails as an undeclared name. Oracle offers both names to a job, and code written for it tends to rely on them.

I declare the two variables in an outer block and hand NEXT_DATE back through a host variable, which Prepared already exposes as outValues(). Letting WHAT update SYS.JOB$ itself is no substitute, because runJob writes next_date after the worker finishes and would overwrite it. WHAT gets an inner block of its own because today it may end with an exception handler; an assignment placed directly after it would then become part of that handler. The date travels as to_char text in the same format that runJob's retry branch uses for its stamp, so it does not depend on how a DATE host variable comes back.

Take WHAT `next_date := to_date('2030-01-01', 'YYYY-MM-DD');` with an empty interval. Today the assignment has no declared target, so the run should count as a failure. With the variables in place, the host variable holds `2030-01-01 00:00:00`, which becomes the next date, and the job stays queued. With WHAT `p;` and interval `sysdate + 1`, NEXT_DATE stays NULL and INTERVAL# is evaluated as before.

When WHAT sets NEXT_DATE, INTERVAL# is not evaluated for that run. A WHAT that raises still lands in the catch, so a date it chose is ignored. A RETURN inside WHAT leaves the whole anonymous block, so the interval applies then. An unqualified call to a schema routine named JOB or NEXT_DATE is now hidden by the variables, which I accept because those names belong to the job in Oracle too. Tests should pin down a job that stores its own number, a job without an interval that reschedules itself, a chosen date that wins over an interval, and a WHAT that ends with an exception handler.

@@ -49,6 +49,8 @@
 
 // Runs a claimed job in a session of its owner and writes what came of it: its next date, or
 // the job gone when it has none, or the failure counted and the retry put off.
+// As in Oracle, WHAT may read JOB, the job's number, and set NEXT_DATE, which then is the
+// next date in place of the one INTERVAL# gives.
 void JobQueue::runJob(Session &queue, const QString &sid, qint64 job, const QString &owner,
                       const QString &stamp) {
     QString what, interval;
@@ -68,10 +70,18 @@
     try {
         Session worker(directory_,
                        {sid, owner, QString(), false, QStringLiteral("job %1").arg(job), true});
-        worker.execute(QStringLiteral("begin ") + what + QStringLiteral("\nend;"));
+        // WHAT has a block of its own: it may end with an exception handler.
+        std::unique_ptr<Prepared> run = worker.execute(
+            QStringLiteral("declare job number := %1; next_date date; begin begin ").arg(job) +
+                what +
+                QStringLiteral("\nend; :next := to_char(next_date, 'YYYY-MM-DD HH24:MI:SS'); end;"),
+            {QVariant()});
         worker.commit();
-        if (!interval.trimmed().isEmpty() &&
-            interval.trimmed().toUpper() != QLatin1String("NULL")) {
+        const QString chosen = run->outValues().value(0).toString();
+        if (!chosen.isEmpty()) {
+            next = chosen;
+        } else if (!interval.trimmed().isEmpty() &&
+                   interval.trimmed().toUpper() != QLatin1String("NULL")) {
             std::unique_ptr<Prepared> p =
                 worker.execute(QStringLiteral("select ") + interval + QStringLiteral(" from dual"));
             if (p->next())
